CSV files made for spreadsheet programs often start with a line such as `sep=;`, naming the character between cells. Today `parse` takes that line as the first row, which fixes the wrong width, and still splits on commas, so such files are rejected or come out garbled. Please honour a leading `sep=` line naming a comma, semicolon, tab or vertical bar, and keep it out of the table; a text with only that line then forms no table. Files without it must read as before. A table whose first row looks like such a line must survive `write` and `parse`, even if that means quoting its first cell.

The reader knows one separator. In the character loop, the test `c == u','` decides where a cell ends, and no setting or content of the text can change that. Before the loop, `parse` only drops a leading U+FEFF. Whatever follows that mark is treated as the first record, including a line that was meant as an instruction to the reader.

That hurts twice for a file that opens with `sep=;`. The line becomes a row of its own, and since the first row fixes the width, the table is one cell wide before any real data arrives. The data below is then split on commas, although the file has just said that semicolons divide its cells.

Take the text `sep=;`, LF, `1,5;2`, LF. At present the first record is the single cell `sep=;`, so the width is 1. The second record splits at the comma into `1` and `5;2`, which is wider than 1, so the whole text is rejected. With `a;b` as the second line nothing is rejected, but the result is two rows of one cell each, `sep=;` and `a;b`, which is arguably worse because it looks like success.

Even the harmless-looking `sep=,` goes wrong. It is read as `sep=` followed by a missing cell, so the width becomes 2, and a file with three columns below it is rejected. So it is not enough to make the separator variable: the line also has to be taken off before the first record is built.

I considered guessing the separator by counting candidates in the first line. That would change the result for ordinary texts whose cells happen to contain semicolons, and a guess can be wrong. I also considered a separator parameter on `parse`, but that needs a different declaration in the header, and every caller would then have to know the file's dialect. The `sep=` line is an explicit statement inside the text, so honouring it needs neither a guess nor a new signature.

I keep the recognition narrow. `separatorLine` accepts exactly `sep=` in lower case, then one character out of comma, semicolon, tab and vertical bar, then a line end or the end of the text. A first line such as `sep=x` or `sep=;,b` does not match and stays data. A double quote is not in the set, which matters because the state machine needs it for quoting.

The function returns the separator together with the length of the line, including its line end. The length must cover CR LF as two characters; otherwise the LF would be left at the front of the remaining text and become an empty record, which under `AreRows` would fix the width at 1. The loop already has a rule for CR LF, so I move that rule into `lineEndLength` and use it in both places. In the loop the index then advances by the length less one, which is 1 for CR LF and 0 for a lone CR or LF, as it does now.

The order at the start of `parse` is important. The U+FEFF has to go first, because a file may well carry both the mark and the `sep=` line. After that the separator line is cut off, and the loop runs over the rest with `separator` in place of the fixed comma. When there is no such line, `separator` is a comma and the text is not shortened, so other inputs take the same path as before.

With the new lines, the first example gives `;` as the separator and leaves `1,5;2` and its LF for the loop. The comma is now an ordinary character and goes into the cell, and the result is one row of width 2 with the cells `1,5` and `2`. A text that consists only of `sep=;` leaves nothing to read and gives no table, which fits the header's rule that a text with no rows forms none.

The reader's new rule creates a duty for the writer. A table whose first row is the single cell `sep=;` is written today as that bare text, because the cell holds no comma, quote or line break. Read back under the new rule, that row would vanish. The same holds for a first row of `sep=` and a missing cell, which is written as `sep=,`.

So `write` checks its finished output with the same `separatorLine` function that `parse` uses, and quotes the first cell if the output would be taken as a separator line. Checking the output rather than the cells covers both shapes with one condition. For the one-cell table with LF as the line end, the closing quote goes in at position 5 and the opening one in front, so the output is `"sep=;"` and LF. It starts with a double quote, does not match, and reads back as the cell `sep=;`. I run the check behind `withoutMark`, because `parse` drops the mark before it looks for the line.

The quoting does go slightly beyond what the header says of `write`, namely that a cell is quoted only when it holds a comma, a double quote, CR or LF. I accept that, since losing a row is worse than two extra quotes, but that sentence and the header's description of `parse` should get a follow-up. `write` itself still puts commas between cells and adds no `sep=` line, so files read with another separator are written as ordinary comma-separated text.

Tests should pin the `1,5;2` example, the same text with CR LF under `AreRows`, and a U+FEFF in front of the separator line. They should also show that `sep=x` stays a row, that a quoted `"sep=;"` in the first line is data, and that a `sep=;` further down is data too. For the writer, round trips of the one-cell table and of the `sep=` plus missing cell table are the cases that matter, along with a check that a second row reading `sep=;` is still written bare.

@@ -2,8 +2,10 @@
  * Turns comma-separated text into a table and a table back into text. Reading is one pass of a
  * small state machine that collects characters into a cell, cells into a row and rows into the
  * table, with a line end outside quotes closing the row. The first row fixes the width: shorter
- * rows are padded with missing cells, and a wider one rejects the whole text. Writing keeps a lone
- * missing cell visible, so that its row is not read back as an empty line.
+ * rows are padded with missing cells, and a wider one rejects the whole text. A leading line such
+ * as `sep=;` is no row: it names the character that stands between cells in place of the comma.
+ * Writing always uses commas. It keeps a lone missing cell visible, so that its row is not read
+ * back as an empty line, and quotes a first cell that would otherwise be read as a `sep=` line.
  */
 #include "csv_table.h"
 
@@ -17,8 +19,49 @@
     QuoteInside  // a double quote inside quotes: doubled, or the closing one
 };
 
-// Quoted or not, an empty cell becomes a missing one, so `""` and nothing between two commas read
-// alike. Clearing `text` readies it for the next cell.
+// A leading line that names the separator of the lines below it.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length;  // of the whole line, its line end included
+};
+
+// The text without a leading U+FEFF.
+QStringView withoutMark(QStringView text)
+{
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// 2 for CR LF at `at`, 1 for a lone CR or LF, 0 for any other character.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+// Recognises `sep=` and one of the known separators, alone on the first line. Anything else, such
+// as `sep=x` or a quoted `"sep=;"`, is an ordinary record.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    const qsizetype at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix))
+        return std::nullopt;
+    const QChar separator = text[at];
+    if (separator != u',' && separator != u';' && separator != u'\t' && separator != u'|')
+        return std::nullopt;
+    const qsizetype end = at + 1;
+    if (end == text.size())
+        return SeparatorLine{separator, end};
+    const qsizetype lineEnd = lineEndLength(text, end);
+    if (lineEnd == 0)
+        return std::nullopt;
+    return SeparatorLine{separator, end + lineEnd};
+}
+
+// Quoted or not, an empty cell becomes a missing one, so `""` and nothing between two separators
+// read alike. Clearing `text` readies it for the next cell.
 Cell finished(QString& text)
 {
     Cell cell = text.isEmpty() ? Cell() : Cell(text);
@@ -30,8 +73,12 @@
 
 std::optional<Table> parse(QStringView text, EmptyLines emptyLines)
 {
-    if (text.startsWith(QChar(0xFEFF)))
-        text = text.mid(1);
+    text = withoutMark(text);
+    QChar separator = u',';
+    if (const std::optional<SeparatorLine> line = separatorLine(text)) {
+        separator = line->separator;
+        text = text.mid(line->length);
+    }
     Table table;
     Row row;
     QString cell;
@@ -79,14 +126,13 @@
         }
         if (lineEnd) {
             // CR LF is one line end; taken as two, it would add an empty row under AreRows.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i += lineEndLength(text, i) - 1;
             if (!endRecord())
                 return std::nullopt;
             continue;
         }
         recordHasCharacters = true;
-        if (c == u',') {
+        if (c == separator) {
             row.append(finished(cell));
             state = State::CellStart;
         } else if (state == State::CellStart && c == u'"') {
@@ -131,6 +177,12 @@
         }
         out += lineEnd;
     }
+    // A first row like `sep=;` is data here, but parse() would take it for a separator line. Its
+    // first cell stands bare at the start of the text, so quoting that cell keeps the row.
+    if (separatorLine(withoutMark(out))) {
+        out.insert(table.rows.front().front()->size(), QChar(u'"'));
+        out.prepend(QChar(u'"'));
+    }
     return out;
 }
 
